In the New from Habitat Map form, the threshold follows the raster's values, and the output folder and name follow the template and the raster, but only until the user types something. After one keystroke the dialog stops filling them, and choosing another raster leaves the old values standing. The only way back is to close the form and lose the other fields. The user should be able to hand the threshold, or the folder and name together, back to the dialog from the form itself. The control for this should be available only while there is a typed value to give back.

The form fills two things by itself. The comment at the top says that FieldsChanged fills the output folder and name until the user types them, and that ShowPreview may set a threshold from the raster's values. Two flags decide whether this goes on: FThresholdTyped and FOutputTyped. FieldsChanged sets the first when sender() is FThreshold, and the second when sender() is FFolder or FName.

The need comes from the fact that these flags work in one direction. The lines at the start of FieldsChanged only ever set them to true, and SetOutput does the same for a caller that fills the fields in. Emptying a field does not help, because erasing the text is also a textChanged from that field and so counts as typing. A user who tries one threshold and then picks a raster on another scale has to work out a sensible threshold by hand.

An example with the output shows it. Suppose the raster is /maps/oak.tif and no template is given, so the form holds the folder /maps and the name oak. The user types trial as the name and then changes the raster to /data/elm.tif. Under the present lines FOutputTyped is true, the block under if (!FOutputTyped) is skipped, and the form keeps /maps and trial. With the new button, one click gives /data and elm, and both follow the raster again from then on.

The threshold works the same way. With a raster whose values run from 0 to 1 and a typed 0.7, a change to a raster with values from -2 to 8 leaves 0.7 in the field today. After a click on the threshold's button the field is emptied and the request goes out without a threshold. ShowPreview then probably fills in the middle of the values, which is 3 for that raster, because that is how the first threshold of an untouched form arises.

The obvious alternative is to treat an emptied field as untyped. I decide against it, because people clear a field in order to type a new number. The preview could then come back while they pause and put its own number under their cursor. It would also change what an empty threshold means today. An explicit button leaves typing exactly as it is and makes the return a deliberate act.

I want one button for the folder and the name, not one for each. A single flag, FOutputTyped, covers both fields, so typing in either stops both from being filled. Separate buttons would suggest an independence that the form does not have, and would need a second flag. The button sits at the end of the name row, where it lines up with the Browse button of the folder row above it. The threshold's button goes at the right end of its row, after the stretch, so AddNumberRow takes an optional button and its other callers stay as they are.

Each click handler clears its flag, empties its fields and calls FieldsChanged. The emptying has to happen under a QSignalBlocker. Without it, clear() would emit textChanged, FieldsChanged would run with the field as sender(), and the flag would be set again at once. The direct call at the end is safe, because sender() is then the button, which matches neither comparison. This is the same device that FieldsChanged itself uses with blockFolder and blockName when it fills the output.

Emptying before refilling matters in two cases. If no raster is chosen, there is nothing to derive a name from, and a leftover typed name would look automatic when it is not. An empty field is what an untouched form shows in that state. For the threshold, emptying also means that the old number cannot be taken for the raster's own during the short wait for the preview. If the user presses Make Model in that moment, the check of the fields should refuse the empty threshold, so no model is made at a value the user has just given up.

The buttons should be enabled only when there is something to give back, and UpdateEnabling is the natural place for that. FieldsChanged calls it right after it sets the flags, so typing enables a button, and a click disables it again through the handler's own call. The class has no member for these buttons, and I do not want to change its declaration for two widgets that are needed in one place. They therefore get object names, as the form's other widgets do, and UpdateEnabling finds them with findChild. Both names are constants, so the place that creates a button and the place that looks it up cannot drift apart.

SetOutput needs one more step. It sets FOutputTyped after the two setText calls, and setText emits nothing when the text is already the same. If a caller passes exactly the folder and name that the form has filled in, no FieldsChanged runs, and the button would stay disabled although the output now counts as typed. A call to UpdateEnabling at the end of SetOutput closes that hole. The screenshot program and the tests call SetOutput, and they still get the same fields from it.

The name row changes its construction slightly, because its field is now a layout and no longer the line edit alone. A label made from the string would then have no buddy, so I create the label explicitly and set FName as its buddy, which keeps the N&ame shortcut on the text. The comments that describe typed values as final also need to mention the way back, otherwise they would be wrong.

A test should type a threshold, click ThresholdAutomatic, wait for the preview and expect the raster's own threshold, with the button disabled again. A second test should call SetOutput, click OutputAutomatic, and expect the folder and name to come from the template and the raster, and then to change when another raster is set. It is also worth checking that both buttons start disabled, and that typing after a click makes the value stay again.

@@ -3,7 +3,8 @@
  * FieldsChanged, which fills the output folder and name until the user types them, checks the
  * fields with Choices, and sends a preview request to the previewer, whose results come back in
  * ShowPreview. ShowPreview may set a threshold from the raster's values and call FieldsChanged
- * again. Accept checks once more, and Make then runs TLandscapeMaker's steps in order, asking
+ * again. A threshold or an output that the user typed stays until its Automatic button gives it
+ * back. Accept checks once more, and Make then runs TLandscapeMaker's steps in order, asking
  * before any file is replaced. The problem line shows a field's problem first, and the preview's
  * only when the fields have none.
  */
@@ -48,9 +49,23 @@
 // Numbers shown to the user in the reading form that ReadingNumberText gives.
 QString Plain(double value) { return QString::fromStdString(ReadingNumberText(value)); }
 
+// The object names of the two Automatic buttons, by which UpdateEnabling finds them.
+const QString kThresholdAutomatic = "ThresholdAutomatic";
+const QString kOutputAutomatic = "OutputAutomatic";
+
+// A button that gives a typed value back to the dialog, which then fills it in by itself again.
+QPushButton* AutomaticButton(const QString& objectName, const QString& toolTip, QWidget* parent) {
+  auto* button = new QPushButton("Automatic", parent);
+  button->setObjectName(objectName);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 // A row of `form`: a number field of the common width with the words after it (its unit, or a
-// note) to its right; `label` (a label names the field as its buddy, or a radio button) before.
-void AddNumberRow(QFormLayout* form, QWidget* label, TNumberField* field, QLabel* after) {
+// note) to its right; `label` (a label names the field as its buddy, or a radio button) before;
+// `button`, when given, at the row's right end.
+void AddNumberRow(QFormLayout* form, QWidget* label, TNumberField* field, QLabel* after,
+                  QPushButton* button = nullptr) {
   // Every number field gets the width of 26 zeros in its own font, so the fields of all boxes line
   // up.
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(26, '0')));
@@ -59,6 +74,7 @@
   row->addWidget(field);
   if (after) row->addWidget(after);
   row->addStretch(1);
+  if (button) row->addWidget(button);
   form->addRow(label, row);
   // Only a QLabel can have a buddy; a radio button in the label's place stays without one.
   if (auto* l = qobject_cast<QLabel*>(label)) l->setBuddy(field);
@@ -181,7 +197,20 @@
   FThreshold->setToolTip("Cells whose suitability is at or above the threshold are habitat");
   FRange = new QLabel(box);
   FRange->setObjectName("Range");
-  AddNumberRow(form, Words("T&hreshold:", box), FThreshold, FRange);
+  auto* automatic =
+      AutomaticButton(kThresholdAutomatic, "Takes the threshold from the raster's values again", box);
+  AddNumberRow(form, Words("T&hreshold:", box), FThreshold, FRange, automatic);
+  connect(automatic, &QPushButton::clicked, this, [this] {
+    FThresholdTyped = false;
+    {
+      // A textChanged from the field would count as typing and set the flag again.
+      const QSignalBlocker block(FThreshold);
+      FThreshold->clear();
+    }
+    // Called directly, so sender() is the button. The request goes out without a threshold, and
+    // the raster's values then give one in ShowPreview, as for a new form.
+    FieldsChanged();
+  });
   FNeighbourhood = new TNumberField(box);
   FNeighbourhood->setObjectName("Neighbourhood");
   FNeighbourhood->setToolTip("Habitat cells whose centres lie within this distance (map units) form one patch; "
@@ -277,8 +306,28 @@
   FName = new QLineEdit(box);
   FName->setObjectName("Name");
   FName->setToolTip("Writes NAME.json (the description), NAME.mp, NAME.map, NAME-patches.csv and NAME-patches.tif");
-  form->addRow("N&ame:", FName);
+  // One button for the folder and the name, because typing either stops the filling of both.
+  auto* automatic = AutomaticButton(
+      kOutputAutomatic,
+      "Takes the folder from the template model (or the raster) and the name from the raster again", box);
+  auto* row = new QHBoxLayout;
+  row->addWidget(FName, 1);
+  row->addWidget(automatic);
+  auto* label = Words("N&ame:", box);
+  label->setBuddy(FName);
+  form->addRow(label, row);
   connect(FName, &QLineEdit::textChanged, this, &TNewLandscapeForm::FieldsChanged);
+  connect(automatic, &QPushButton::clicked, this, [this] {
+    FOutputTyped = false;
+    {
+      // Emptied first, so that no typed text stays where there is no file yet to follow; blocked,
+      // because a textChanged would count as typing.
+      const QSignalBlocker blockFolder(FFolder), blockName(FName);
+      FFolder->clear();
+      FName->clear();
+    }
+    FieldsChanged();
+  });
   return box;
 }
 
@@ -288,9 +337,15 @@
   FFolder->setText(folder);
   FName->setText(name);
   FOutputTyped = true;
+  // Texts equal to those already there send no textChanged, so the button is brought up to date
+  // here.
+  UpdateEnabling();
 }
 
 void TNewLandscapeForm::UpdateEnabling() {
+  // An Automatic button has something to give back only after the user typed.
+  findChild<QPushButton*>(kThresholdAutomatic)->setEnabled(FThresholdTyped);
+  findChild<QPushButton*>(kOutputAutomatic)->setEnabled(FOutputTyped);
   FDensity->setEnabled(FByDensity->isChecked());
   const bool leastCost = FDistance->currentIndex() == int(TLandscapeDistance::LeastCost);
   // The row widget holds the edit and its Browse button, so both are disabled together.
@@ -360,12 +415,12 @@
 
 void TNewLandscapeForm::FieldsChanged() {
   // The dialog fills the threshold and the output with the signals blocked: a change seen here
-  // is the user's, and they stay as typed.
+  // is the user's, and they stay as typed until their Automatic button is clicked.
   if (sender() == FThreshold) FThresholdTyped = true;
   if (sender() == FFolder || sender() == FName) FOutputTyped = true;
   UpdateEnabling();
   // The output follows the raster (its name) and the template (its folder, where its data files
-  // lie) until the user types one.
+  // lie) until the user types one, and again after its Automatic button.
   if (!FOutputTyped) {
     const QFileInfo raster(FSuitability->text().trimmed()), templ(FTemplate->text().trimmed());
     const QSignalBlocker blockFolder(FFolder), blockName(FName);
